When rows are handed to `sisipBanyak` as separate lists, a row with too few or too many values is not noticed as such. A short row next to a long one can even be stored with values in the wrong columns. Such a call should be refused before it writes anything, with a message naming the table, the expected number of values and the first few offending rows.

The `QList<QVariantList>` form of `sisipBanyak` walks the rows in chunks, appends every row of a chunk to the single list `nilai` and passes that list to `k.execute`, together with a text made for `akhir - mulai` rows. The row boundaries are lost at `nilai += nilaiBaris[i]`. From there on, only the total number of values can be compared with the number of placeholders, and nothing in the loop looks at the size of a single row.

Take four columns and two rows in the same chunk, the first with 3 values and the second with 5. The present loop gives `execute` 8 values for 8 placeholders, so the count is right. The fourth column of the first row receives the first value of the second row, and the second row stores its own last four values. Whether the engine objects depends on the table's types and constraints, and SQLite is lenient about the types. If only one row is short, the total is wrong and `execute` probably refuses it, but such an error can hardly tell which row caused it. Chunks before the bad one have also been executed by then.

I want to check the widths over the whole of `nilaiBaris` before the loop starts, not chunk by chunk inside it. A check inside the loop would still let earlier chunks reach the database before a later one is refused. Filling short rows with NULL is the other possibility, but it would hide a mistake in the calling code, and it offers no answer for a row that is too long. A refusal with `DbError` and `JenisGalat::Lain` suits a mistake in the program, as none of the more specific kinds describes it.

The message should help to find the mistake, so it names the table, the expected width and the wrong rows, counted from 1. For the example above with table `uji`, the new text is "Tabel uji memerlukan 4 nilai per baris; baris 1: 3 nilai, baris 2: 5 nilai". A short row and its long neighbour belong together, which is why I don't stop at the first one. If a loop builds every row wrongly, the list could become very long, so it stops after five rows and gives the rest as a number: seven wrong rows end in "dan 2 baris lain". The text contains counts and the table name but none of the values.

An empty `nilaiBaris` passes the check and still executes nothing. Postings and code batches go through `sisipBanyak`, and rows with one value per column produce the same statements as today, at the cost of one size comparison per row. The overload that takes a flat run of `NilaiIkat` has no row boundaries to compare, so this check does not apply to it. A test should pin down the 3 and 5 pair, which must throw and leave the table empty, and a bad row placed after the first chunk, which must also leave nothing written. A third case with more than five wrong rows would fix the shortened list.

@@ -22,6 +22,30 @@
 } // namespace
 
 namespace {
+
+// Refuses rows that do not have one value per column. A short row beside a long one would keep the
+// number of bound values right and put values into the wrong columns, so every row is looked at by
+// itself. The message names the first few wrong rows (counted from 1) and how many more there are.
+void periksaLebar(const QString& tabel, const QStringList& kolom, const QList<QVariantList>& nilaiBaris)
+{
+    constexpr qsizetype disebut = 5;
+    QStringList salah;
+    qsizetype jumlahSalah = 0;
+    for (qsizetype i = 0; i < nilaiBaris.size(); ++i) {
+        const qsizetype isi = nilaiBaris[i].size();
+        if (isi == kolom.size())
+            continue;
+        if (++jumlahSalah <= disebut)
+            salah += QStringLiteral("baris %1: %2 nilai").arg(i + 1).arg(isi);
+    }
+    if (jumlahSalah == 0)
+        return;
+    if (jumlahSalah > disebut)
+        salah += QStringLiteral("dan %1 baris lain").arg(jumlahSalah - disebut);
+    throw DbError(JenisGalat::Lain, 0,
+                  QStringLiteral("Tabel %1 memerlukan %2 nilai per baris; %3")
+                      .arg(tabel, QString::number(kolom.size()), salah.join(QStringLiteral(", "))));
+}
 
 // At most 50 rows a statement; fewer when the rows are wide.
 int perInsert(const QStringList& kolom)
@@ -81,6 +105,8 @@
     // it value by value, a reallocation and a copy of every value at each doubling.
     QVariantList nilai;
     nilai.reserve(qsizetype(std::min<int>(per, int(nilaiBaris.size()))) * kolom.size());
+    // All rows before the first statement: a refused call has written nothing.
+    periksaLebar(tabel, kolom, nilaiBaris);
     for (int mulai = 0, akhir = 0; mulai < nilaiBaris.size(); mulai = akhir) {
         akhir = mulai + barisSekali(static_cast<int>(nilaiBaris.size()) - mulai, per);
         nilai.clear();
